The controller tests look at appearance callbacks only where a test compares the shared event list. Many steps are cleared from that list before anyone reads it, and the edge swipe and back button test never compares it. A screen that appears twice, or disappears without having appeared, could go unnoticed there. A screen's callbacks arriving out of turn should fail whichever controller test is running, with the screen and callback named. The tests should also pin how often screens appear in those unread steps, that a screen pushed again is not reloaded, and that switching tabs and back returns to the pushed screen.

The `Screen` helper is a plain recorder. Each of its five overrides appends `name_` plus a callback name to `events` and does nothing else, so a wrong sequence is noticed only if a test compares the list at that moment. The helper has no idea whether the callback it has just received makes sense after the previous one.

That matters because the tests discard a good part of what is recorded. In the pop-to test, D's animated push is cut short by the push of E, and the next statement after the stack size check is `events.clear()`. Whatever D was told during that hurried completion is thrown away. The edge swipe test checks `topViewController()` after each pop and nothing about callbacks, so it would pass even if the screens were told the wrong things.

The contract itself is simple and belongs to one screen at a time. `ViewController.h` says that each appearance pair runs once per change, and that the root view is loaded on first access. So a screen loads once, then alternates between the pair for appearing and the pair for disappearing. A screen can check that without knowing which container is driving it.

I therefore put the check in `Screen`. A private `Phase` holds where the screen stands, and a `step` function takes the callback name, the phase it must come from and the phase it leads to. Each override becomes one call to `step`, which still appends the same text to `events`. Because the strings and their order are unchanged, the comparisons against `Events` lists keep their meaning.

The alternative is to add a full event list to every step that lacks one. That would repeat long lists, tie the tests to the relative order of two screens where only each screen's own order is of interest, and leave the next new test unprotected. A check in the helper covers a screen from its construction on, including steps that come before a `clear()`.

Take D as an example, and suppose the completed push delivered `didAppear` to it a second time. With the present helper, `events` gains a second "D.didAppear", `events.clear()` removes it, and the test passes. With the new helper the second call finds the phase `Shown` where `Appearing` is required, and the test fails with "D.didAppear out of turn, after didAppear". In the correct case the phases run `Unloaded`, `Hidden`, `Appearing`, `Shown`, and nothing is reported.

The check has to be non-fatal and must not get stuck. I use `EXPECT_TRUE`, which works in any function, and I move the phase to the new value even after a failure. If `didAppear` is missing, the following `willDisappear` fails once because the phase is still `Appearing`. The `didDisappear` after it then finds `Disappearing` and is accepted, so one fault does not set off a chain of messages. I compare the phases inside `EXPECT_TRUE` because a scoped enum would not print usefully through `EXPECT_EQ`. The message carries the names instead.

The phase check cannot see a callback pair that is absent altogether, or an extra complete round of appearing and disappearing, because both are legal sequences. For that I also count finished appearances and expose the number as `timesShown()`. Clearing `events` does not touch this counter, so a test can clear the list as often as it likes and still ask for the total.

The existing tests then gain a few exact expectations. D must have been shown once although its push was hurried. At the end of the pop-to test, C has been shown once, B twice and A twice: C only by its own push, B by its push and by `popTo`, and A as the root and again after `popToRoot`. In the edge swipe test A stands at 2 and B at 1 after the swipe, and at 3 and 2 after the back button. Home, which presents the login container and is uncovered again, reaches 2.

Two behaviours deserve cases of their own. The first pushes B, pops it and pushes it again. `ViewController` keeps its view once loaded, so the second push must give the four appearance entries without "B.load", and both screens end with a count of 2. Here the phase check also helps, since a second load would not start from `Unloaded`.

The second concerns tabs. With Detail pushed in the first tab, selecting the second tab must hide Detail and load Trade, and selecting the first tab again must bring back Detail and not the root below it. Home's count has to stay at 1, because Home is covered the whole time. I switch with `setSelectedIndex` rather than by tapping, so the case needs no titles and rests only on the container. The relative order I expect is the one a navigation pop and a tab switch should share: the outgoing screen's "will" comes first, and the "did" callbacks follow in the same order. I infer that the way back uses the same path as the way out, which is probably so given the single `showSelected` in `TabBarController`.

One limit of strictness is worth stating. A transition reversed halfway, such as an abandoned interactive swipe, might legitimately go from `Appearing` to `willDisappear`, and `step` would reject it. The swipe used here travels 245 points and completes the pop, so the strict rule fits these tests. If an abandoned swipe is tested later, the rule has to be settled then. The comment at the top of the file should also say that screens now judge their own order, since a failure can come from a line that holds no expectation in the test body.

@@ -4,7 +4,9 @@
  * one shared list, which SetUp empties and the tests clear again before the step they examine.
  * Unanimated changes finish inside the call. Animated ones report the "will" half at once and the
  * "did" half after the main loop has advanced by the transition's length. Containers record
- * nothing themselves, so the lists show only the screens inside them.
+ * nothing themselves, so the lists show only the screens inside them. Each Screen also fails the
+ * running test when one of its own callbacks comes out of turn, which covers the steps whose
+ * entries a test clears or does not compare.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,34 @@
 class Screen : public ViewController {
 public:
     explicit Screen(std::string name) : name_(std::move(name)) {}
-    void viewDidLoad() override { events.push_back(name_ + ".load"); }
-    void viewWillAppear(bool) override { events.push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { events.push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { events.push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { events.push_back(name_ + ".didDisappear"); }
+    void viewDidLoad() override { step("load", Phase::Unloaded, Phase::Hidden); }
+    void viewWillAppear(bool) override { step("willAppear", Phase::Hidden, Phase::Appearing); }
+    void viewDidAppear(bool) override {
+        step("didAppear", Phase::Appearing, Phase::Shown);
+        ++timesShown_;
+    }
+    void viewWillDisappear(bool) override { step("willDisappear", Phase::Shown, Phase::Disappearing); }
+    void viewDidDisappear(bool) override { step("didDisappear", Phase::Disappearing, Phase::Hidden); }
+
+    // How often the screen has finished appearing. Clearing the shared list does not change it.
+    int timesShown() const { return timesShown_; }
 
 private:
+    enum class Phase { Unloaded, Hidden, Appearing, Shown, Disappearing };
+
+    // Records the callback, and fails the test when the screen was not in the phase it starts from.
+    // The phase moves on either way, so one stray callback does not make the later ones fail too.
+    void step(const std::string& callback, Phase from, Phase to) {
+        EXPECT_TRUE(phase_ == from) << name_ << "." << callback << " out of turn, after " << last_;
+        events.push_back(name_ + "." + callback);
+        last_ = callback;
+        phase_ = to;
+    }
+
     std::string name_;
+    std::string last_ = "nothing";
+    Phase phase_ = Phase::Unloaded;
+    int timesShown_ = 0;
 };
 
 std::shared_ptr<Screen> screen(const std::string& n) { return std::make_shared<Screen>(n); }
@@ -83,6 +105,9 @@
     // stack would not hold all five screens.
     nav->push(screen("E"), false);  // completes the running push first
     EXPECT_EQ(nav->viewControllers().size(), 5u);
+    // D's hurried push still ended properly, and once, before E covered it.
+    EXPECT_EQ(d->timesShown(), 1);
+    EXPECT_FALSE(d->isVisible());
     events.clear();
     auto removed = nav->popTo(b, false);
     EXPECT_EQ(removed.size(), 3u);
@@ -92,6 +117,10 @@
     EXPECT_EQ(events, (Events{"E.willDisappear", "B.willAppear", "E.didDisappear", "B.didAppear"}));
     nav->popToRoot(false);
     EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{a}));
+    // C was shown by its own push alone; B and A were each shown again by a pop.
+    EXPECT_EQ(c->timesShown(), 1);
+    EXPECT_EQ(b->timesShown(), 2);
+    EXPECT_EQ(a->timesShown(), 2);
 }
 
 TEST_F(ControllerTest, PresentAndDismissWithCompletions) {
@@ -161,6 +190,8 @@
     login->topViewController()->dismiss(false);
     EXPECT_EQ(home->presentedViewController(), nullptr);
     EXPECT_TRUE(home->isVisible());
+    // Once with the window's root, and once more when the login went away.
+    EXPECT_EQ(home->timesShown(), 2);
 }
 
 TEST_F(ControllerTest, TabBarHidesUnderPushedScreensAndSwitchesTabs) {
@@ -207,11 +238,17 @@
     Automation::drag({5, 400}, {250, 400}, 0.3);
     advance(1);
     EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->timesShown(), 2);
+    EXPECT_EQ(b->timesShown(), 1);
     nav->push(b, false);
     // The back button carries this fixed text even though the screen below has a title of its own.
     ASSERT_TRUE(Automation::tapText("返回"));
     advance(1);
     EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->timesShown(), 3);
+    EXPECT_EQ(b->timesShown(), 2);
 }
 
 TEST_F(ControllerTest, ATitleGivenLaterShowsOnlyForTheScreenOnTop) {
@@ -229,6 +266,36 @@
     EXPECT_TRUE(Automation::isTextShown("星河战纪"));
     nav->pop(false);
     EXPECT_TRUE(Automation::isTextShown("首页"));
+}
+
+TEST_F(ControllerTest, AScreenPushedAgainIsNotLoadedAgain) {
+    auto a = screen("A"), b = screen("B");
+    auto nav = std::make_shared<NavigationController>(a);
+    window->setRootViewController(nav);
+    nav->push(b, false);
+    nav->pop(false);
+    events.clear();
+    nav->push(b, false);
+    // There is no "B.load": B kept its view while it was off the stack.
+    EXPECT_EQ(events, (Events{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(a->timesShown(), 2);
+    EXPECT_EQ(b->timesShown(), 2);
+}
+
+TEST_F(ControllerTest, SwitchingTabsAndBackReturnsToThePushedScreen) {
+    auto home = screen("Home"), detail = screen("Detail"), trade = screen("Trade");
+    auto nav = std::make_shared<NavigationController>(home);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({nav, std::make_shared<NavigationController>(trade)});
+    window->setRootViewController(tabs);
+    nav->push(detail, false);
+    tabs->setSelectedIndex(1);
+    events.clear();
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(events, (Events{"Trade.willDisappear", "Detail.willAppear", "Trade.didDisappear", "Detail.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), detail);
+    // Home stays covered by Detail throughout, so the switches tell it nothing.
+    EXPECT_EQ(home->timesShown(), 1);
 }
 
 TEST_F(ControllerTest, ObserversGoWithTheirScreen) {
